The output tests always give the pupil's name and class together. A pupil may fill in one text, or clear both. Check that the file name suggested for saving the results then holds just the parts that were given, with no stray dash or leftover text.

`suggestedFileName` is documented to put the surname and the class into the name "where they are known". The neighbouring checks use a complete pair, as in the report heading with «Иванов Пётр» and «7 Б». An absent half is the case where joining parts with "-" usually goes wrong: an empty part can leave a doubled dash, or the text from the previous answer can survive. Today no check here would notice either mistake.

I want to go through the dialog and the menu rather than call `suggestedFileName` directly. A direct call would only test the joining, while the route through `NPupil` and `NSaveResults` also shows that an emptied text really replaces the stored one. It also spares me from deciding how the suffix argument is written. Three cases repeat the same steps, so a small fixture helper next to `saveWith` takes a `Pupil`, answers the pupil dialog, cancels the save dialog and returns the last suggested file name. Cancelling is enough, because the suggestion is recorded before any file is written. The helper queues the `Pupil` itself, so an empty text does not depend on how the scenario language quotes it.

The order of the cases matters. With the name alone, the suggestion should look like площадь-квадрат-Иванов-2026-12-17-1430.csv. Next comes the class alone, which should give площадь-квадрат-7Б-2026-12-17-1430.csv, so a surviving surname fails the check. Last come two empty texts, which should give площадь-квадрат-2026-12-17-1430.csv, so a surviving class fails too. The patterns are anchored at both ends and leave only the date and time open, so площадь-квадрат-Иванов--2026-12-17-1430.csv is rejected.

I leave the CSV rows and the report heading for a partial pupil out of this. The documentation of the name settles what to expect there, but nothing I rely on says whether an empty «Класс» row is written or dropped, and a guess would pin down behaviour that may not be intended. The program itself does not need to change.

@@ -43,6 +43,17 @@
     {
         const QString answer = runner.runLine(QStringLiteral("answer file ") + quoteText(file));
         return answer.isEmpty() ? runner.runLine(QString::fromUtf8(line)) : answer;
+    }
+    // Gives `pupil` in the dialog, then opens the results' save dialog and
+    // cancels it: the file name it suggested.
+    QString suggestedFor(const Pupil& pupil)
+    {
+        platform().pupilAnswers.push_back(pupil);
+        EXPECT_EQ(runner.runLine("menu NPupil"), QString());
+        EXPECT_EQ(runner.runLine("answer file cancel"), QString());
+        EXPECT_EQ(runner.runLine("menu NSaveResults"), QString());
+        const std::vector<Platform::SaveDialog>& d = platform().saveDialogs;
+        return d.empty() ? QString() : QFileInfo(d.back().suggestedPath).fileName();
     }
     QByteArray read(const QString& file) const
     {
@@ -86,6 +97,19 @@
     EXPECT_EQ(rows[2], (QStringList{"Класс", "7 Б"}));
     EXPECT_EQ(rows[3][0], QStringLiteral("Фигура"));
     EXPECT_TRUE(pdfText(path("square.pdf")).contains(QStringLiteral("Ученик: Иванов Пётр, класс 7 Б")));
+}
+
+// A text left empty leaves no trace in the suggested name: no doubled dash,
+// and nothing of what was given before.
+TEST_F(PupilOutputs, TheSuggestedNameHoldsOnlyWhatWasGiven)
+{
+    const QString when = QStringLiteral("\\d{4}-\\d\\d-\\d\\d-\\d{4}\\.csv$");
+    const QString surname = suggestedFor(Pupil{QStringLiteral("Иванов Пётр"), QString()});
+    EXPECT_TRUE(surname.contains(QRegularExpression(QStringLiteral("^площадь-квадрат-Иванов-") + when))) << surname.toStdString();
+    const QString schoolClass = suggestedFor(Pupil{QString(), QStringLiteral("7 Б")});
+    EXPECT_TRUE(schoolClass.contains(QRegularExpression(QStringLiteral("^площадь-квадрат-7Б-") + when))) << schoolClass.toStdString();
+    const QString neither = suggestedFor(Pupil{});
+    EXPECT_TRUE(neither.contains(QRegularExpression(QStringLiteral("^площадь-квадрат-") + when))) << neither.toStdString();
 }
 
 // The pupil is kept between starts, in settings of the test's own (never
